When the window is so small that the screen area has fewer pixels than the image, ToImageClamped never reaches the image's last column or row. With a 640x400 image on a 320x240 screen, a point beyond the bottom right corner gives (638, 398), not (639, 399). The header promises that outside points are pulled to the nearest edge pixel, so a drag past the border should end on the real edge. Please make that hold at reduced sizes as well. Points on the screen, and points outside a screen at least as large as the image, must keep their present results.

ToImageClamped does its clamping on the window side. It pulls windowX and windowY to the nearest pixel of screen_, then passes that pixel to ToImage and dereferences the result. This treats the last window pixel of the screen as if it always stood for the last pixel of the image. That is true only when the screen has at least as many pixels as the image along that axis.

The mapping is offset * image size / area size, rounded down. The last offset on an axis is the area size minus one, so it maps to the image size minus image size / area size, before rounding. If the area is at least as large as the image, that fraction is at most one and the result is the last image pixel. If the area is smaller, the fraction exceeds one and the result always falls short of the edge. A point beyond the right or bottom border is therefore pulled to a pixel that is not the edge pixel, although the header describes exactly that.

Take a screen area at (0, 0) that is 320 wide and 240 high, a 640x400 image and the window point (400, 300). Today the point is clamped to (319, 239). Then 319 * 640 / 320 gives 638, and 239 * 400 / 240 rounds down to 398. If the point is mapped first, 400 * 640 / 320 is 800 and 300 * 400 / 240 is 500. Bounding those values to the image gives (639, 399), which is the corner a user dragging past the border expects.

So I want to reverse the order: map the point without bounds, then clamp the result to the image. This is right at every scale. An offset equal to the area size already maps to the image size, so a point past the far border always lands on the last pixel. A point before the near border maps to a negative value and becomes 0. I could instead keep the present clamping and add a special case for points past the right or bottom border, but that needs separate comparisons per axis and leaves two descriptions of the same edge.

The mapping itself has to be available without the bounds check that PointIn applies. I turn FloorDiv into MapAxis, which takes the window position, the start and size of the area and the image size, and returns the position on one axis. PointIn and a new NearestPointIn both call it, so the strict and the clamped query cannot drift apart in their rounding. Rounding down still matters for PointIn: one pixel left of an area twice the image's size is -640 / 1280, and it must give -1 to count as outside. As the area size is positive, a negative remainder is enough to detect that case.

MapAxis returns 64 bits, where FloorDiv narrows to int. Until now the clamped query has only mapped points on the screen, so its quotients were small. Now it maps points from anywhere, and on a tiny area a distant point is multiplied by a large factor. Narrowing before the clamp could wrap such a value and choose the wrong edge, so I narrow only after the bounds are applied. PointIn gains the same protection: a far point can no longer wrap around into the image. The subtraction of the area's start is widened too. For ordinary mouse coordinates none of this alters a result.

NearestPointIn has no guard against an empty area, because it must always return a point. The constructor makes that safe: pictureHeight is raised to at least 1, and screenWidth is clamped to at least 1. I note this dependency beside the height adjustment, since someone simplifying that line would otherwise not know that a division relies on it. Both image sizes still have to be at least 1, as the existing comment already requires. The optional is no longer dereferenced, so the comment that justified it goes.

Points on the screen give the same result as before, because clamping in window coordinates did not move them and their mapped values are already inside the image. When only one coordinate is outside, the other is still mapped exactly as now. On an enlarged screen the outside points agree too. For a 1280x960 area at (0, 0) and a 640x480 image, the point (1300, -5) gives (639, 0) under both orders: the new one first maps it to 650 and -3.

A test should pin the 320x240 screen with a point past the bottom right corner, and with points past only one border, so that each axis is checked separately. The on-screen point (319, 239) should still give (638, 398), which shows that only outside points move. The existing tests expect (0, 0) and (639, 399) for outside points on a 640x400 image, and those expectations must continue to hold. In the SDL host, ToImageClamped is used when ToImage finds no pixel, so that caller gets the corrected edge without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fits the 4:3 screen and the optional panel into a window and maps window pixels back to image
  * pixels. The constructor fixes both rectangles; the queries only read them, so a resized window
- * needs a new layout. Points are mapped as offset * image size / area size, rounded down.
+ * needs a new layout. Points are mapped as offset * image size / area size, rounded down. A point
+ * off the screen is pulled to the image's edge after that mapping, not before: on a screen smaller
+ * than the image, the last window column maps to an image column short of the edge.
  */
 #include "platform/sdl/screen_layout.h"
 
@@ -13,22 +15,34 @@
 
 constexpr int kScreenUnitsWide = 640, kScreenUnitsHigh = 480;
 
-// Floor division, so that window pixels left of or above an area stay outside it.
-int FloorDiv(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
+// One axis of the mapping, without bounds: the result may lie outside the image. Rounds down, so
+// that window pixels left of or above an area stay outside it. Keeps 64 bits, as a point far off a
+// tiny area can map beyond the range of an int. `areaSize` must be positive.
+std::int64_t MapAxis(int window, int areaStart, int areaSize, int imageSize) {
+    const std::int64_t scaled = (std::int64_t{window} - areaStart) * imageSize;
     // One pixel left of an area twice the image's size is -640 / 1280. Plain division gives 0,
     // which would count as inside; this gives -1.
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-    return static_cast<int>(quotient);
+    return scaled / areaSize - (scaled % areaSize < 0 ? 1 : 0);
 }
 
 std::optional<ImagePoint> PointIn(const PixelRect& area, int windowX, int windowY, int imageWidth, int imageHeight) {
     // Guards the divisions below against an empty area.
     if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    const ImagePoint point{FloorDiv(std::int64_t{windowX - area.x} * imageWidth, area.width),
-                           FloorDiv(std::int64_t{windowY - area.y} * imageHeight, area.height)};
-    if (point.x < 0 || point.y < 0 || point.x >= imageWidth || point.y >= imageHeight) return std::nullopt;
-    return point;
+    const std::int64_t x = MapAxis(windowX, area.x, area.width, imageWidth);
+    const std::int64_t y = MapAxis(windowY, area.y, area.height, imageHeight);
+    if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight) return std::nullopt;
+    return ImagePoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The image pixel nearest to a window point, on the area or off it. Bounds the mapped position, not
+// the window point, to reach the image's last column and row on a smaller area too. With 640 columns
+// on a 320 wide area, the first point right of it maps to 640 and becomes 639, while the area's own
+// last column maps to 638. The area must not be empty, and both image sizes must be at least 1.
+ImagePoint NearestPointIn(const PixelRect& area, int windowX, int windowY, int imageWidth, int imageHeight) {
+    const std::int64_t x = MapAxis(windowX, area.x, area.width, imageWidth);
+    const std::int64_t y = MapAxis(windowY, area.y, area.height, imageHeight);
+    return ImagePoint{static_cast<int>(std::clamp<std::int64_t>(x, 0, imageWidth - 1)),
+                      static_cast<int>(std::clamp<std::int64_t>(y, 0, imageHeight - 1))};
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
         pictureWidth = windowWidth;
         pictureHeight = static_cast<int>(windowWidth * kScreenUnitsHigh / unitsWide);
     }
-    // In a tiny window the division can give 0; a 1x1 window does.
+    // In a tiny window the division can give 0; a 1x1 window does. The screen must stay at least
+    // 1x1, because ToImageClamped divides by its sizes without a check.
     pictureHeight = std::max(pictureHeight, 1);
     const int screenWidth = std::clamp(pictureHeight * 4 / 3, 1, std::max(pictureWidth, 1));
     const int left = (windowWidth - pictureWidth) / 2, top = (windowHeight - pictureHeight) / 2;
@@ -72,11 +87,9 @@
 }
 
 ImagePoint ScreenLayout::ToImageClamped(int windowX, int windowY, int imageWidth, int imageHeight) const {
-    const int x = std::clamp(windowX, screen_.x, screen_.x + screen_.width - 1);
-    const int y = std::clamp(windowY, screen_.y, screen_.y + screen_.height - 1);
-    // The clamped point lies on the screen, which is at least 1x1, so there is a value to take as
-    // long as both image sizes are at least 1.
-    return *ToImage(x, y, imageWidth, imageHeight);
+    // The constructor keeps the screen at least 1x1, so there is always a nearest pixel as long as
+    // both image sizes are at least 1.
+    return NearestPointIn(screen_, windowX, windowY, imageWidth, imageHeight);
 }
 
 std::optional<ImagePoint> ScreenLayout::ToPanel(int windowX, int windowY) const {
